Counting the words of a message costs one regular-expression search per word, plus a last one that finds nothing, even when the text is plain ASCII. Over a long debate that adds up to a lot of matching for a simple number. Make `count_word_runs` noticeably cheaper for text that is mostly ASCII, while every text, accented, non-Latin or malformed, keeps its present count.

`count_word_runs` calls `word_pattern().find(text, start)` in a loop, adds one for each match, and resumes where the match ended. A text with n words therefore takes n + 1 searches, because the last one has to fail before the loop stops. Each search goes through the regex engine's call setup to find a run that is usually only a few bytes long. The function probably runs on every non-blank debate message, since the profile needs a median word count, so the cost grows with the whole transcript.

The regex is only needed for characters outside ASCII, where `\w` depends on Unicode classes. Below 0x80 the set is fixed: letters, digits and underscore. An ASCII byte outside that set always ends a run, so I can cut the text at those bytes without changing any run. A piece made only of ASCII word bytes is exactly one run and needs no search. A piece that holds a byte of 0x80 or above still goes to the pattern, which counts the runs inside it as it does today.

A simpler option is to test whether the whole text is ASCII and otherwise keep the old loop. I reject it because one umlaut or typographic dash would send a long message back to a search per word, and such characters are common in this kind of prose. Classifying Unicode letters by hand would avoid the regex completely, but it would duplicate tables that PCRE2 already has and could drift from them. I also avoid `std::isalnum`, because its answer depends on the C locale.

For "rate-limit" the present loop makes three searches and returns 2. The new scan finds the pieces "rate" and "limit", makes no search, and also returns 2. For "Grüße, 42" the present loop again makes three searches and returns 2. The new code sends only "Grüße" to the pattern, which takes two searches, and counts "42" directly, so the result is still 2. A dash such as "—" standing between spaces becomes a piece of its own, and the pattern finds no run in it, so it adds nothing.

Cutting is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, so no valid character is split. Malformed bytes also stay in a piece that the pattern judges, and an incomplete sequence is just as invalid at the end of a piece as it is before an ASCII byte. Since `\w+` looks at nothing around the match, a piece gives the same matches alone as inside the full text. The tests already expect 6 for "Grüße, Jördis_2 — ça-va? 東京 42" and 0 for blanks, and both still hold. Useful additions would be an empty text, a word that ends the text, and a word mixing ASCII with a combining mark.

@@ -64,6 +64,22 @@
 const Regex& word_pattern() {
     static const Regex pattern("\\w+");
     return pattern;
+}
+
+// The part of \w below 0x80. Not std::isalnum, whose answer depends on the C locale.
+constexpr bool is_ascii_word_byte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Each search resumes at the end of the previous match, so runs never overlap.
+std::size_t count_pattern_runs(std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (const auto word = word_pattern().find(piece, start)) {
+        ++count;
+        start = static_cast<std::size_t>(word->data() + word->size() - piece.data());
+    }
+    return count;
 }
 
 // ---- Statistics
@@ -403,14 +419,22 @@
 
 }  // namespace
 
-// Each search resumes at the end of the previous match, so runs never overlap. "rate-limit" counts
-// as two runs because '-' is not a word character.
+// Cuts the text at ASCII bytes that are not word characters, which end a run in any case:
+// "rate-limit" counts as two runs because of the '-'. An all-ASCII piece is exactly one run; only a
+// piece with other bytes needs the pattern and its Unicode classes.
 std::size_t count_word_runs(std::string_view text) {
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (const auto word = word_pattern().find(text, start)) {
-        ++count;
-        start = static_cast<std::size_t>(word->data() + word->size() - text.data());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        bool ascii = true;
+        for (; pos < text.size(); ++pos) {
+            const auto c = static_cast<unsigned char>(text[pos]);
+            if (c >= 0x80) ascii = false;
+            else if (!is_ascii_word_byte(c)) break;
+        }
+        if (pos > begin) count += ascii ? 1 : count_pattern_runs(text.substr(begin, pos - begin));
+        ++pos;  // past the separator
     }
     return count;
 }
